When a --feedback-test, --library-test or --download-test style run fails around its edges, nobody can tell. If the result file cannot be written, the program still exits with 0 and says nothing. If the system has no usable temporary folder, the library and download tests run with an empty path. Both failures should be reported, with the reason, so that scripts can trust a test run.

There are two weak spots in the test modes, and both hide a failure. In settings_main the error code of platform::write_file is cast to void and the function returns 0, so a lost result looks exactly like a finished test. In run_test_mode the Library and Download cases declare a std::error_code, pass it to std::filesystem::temp_directory_path and never look at it. When that call fails it returns an empty path, and the self test receives that path as its temporary folder.

The empty path is worse than a plain failure. download_self_test puts the installer into a folder below the path it is given, so an empty path makes that folder relative to the current folder. The library test probably goes the same way. I therefore stop before either self test is called and return a result line that starts with "error", the form the web self tests already use. The caller then finds the cause in the same file where it expects the verdict.

That route does not work when the result file itself is the problem, so there I use standard error and exit code 1, as run_window does when its window cannot be made. The message names the output path and the reason, then repeats the result line, because a download test may have taken a while and its verdict should not be lost. A test that ran and answered "error" still exits with 0 as long as its file is written: the file carries the verdict, and the exit code only says whether the verdict was delivered. Scripts that read the file today keep working.

For the reason I print the category name and the number of the error code instead of ec.message(). On Windows the message text can depend on the system language and its code page, while the result line should stay readable everywhere. The category matters because the same number means different things in the system and generic categories. One small helper formats this for both failures.

Take an output path inside a folder that does not exist. Today the test runs, no file appears and the exit code is 0. With the change the exit code is 1, and standard error says that the result cannot be written to that path, with a reason such as "system 3". Take next a temporary folder setting that points to a missing folder, with the download test. Today download_self_test gets an empty path. With the change the file holds "error no temporary folder (…)", with the code in the parentheses, and nothing is downloaded. A test should pin down both cases, and also that a writable output path still gives exit code 0 and the unchanged result line.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
 constexpr wchar_t kSettingsTitle[] = L"Tarnix输入法 设置";
 constexpr wchar_t kLookupTitle[] = L"中英查词";
 
+// An error code as "system 5": the same in every system language, unlike its
+// message.
+std::string error_code_text(const std::error_code& ec) {
+  return std::string(ec.category().name()) + " " + std::to_string(ec.value());
+}
+
+// The result line of a test that needs the temporary folder when there is
+// none: with an empty path it would work in the current folder.
+std::string no_temp_folder(const std::error_code& ec) {
+  return "error no temporary folder (" + error_code_text(ec) + ")";
+}
+
 // The bodies of the test modes come with the tools they check.
 std::string run_test_mode(TestMode mode) {
   switch (mode) {
@@ -49,11 +62,15 @@
       access.data_dir = ipc::data_dir();
       access.program_dir = WinSystem().program_dir();
       std::error_code ec;
-      return library_self_test(access, std::filesystem::temp_directory_path(ec));
+      const platform::Path temp_dir = std::filesystem::temp_directory_path(ec);
+      if (ec) return no_temp_folder(ec);
+      return library_self_test(access, temp_dir);
     }
     case TestMode::Download: {
       std::error_code ec;
-      return download_self_test(update::WebContext::system(), std::filesystem::temp_directory_path(ec));
+      const platform::Path temp_dir = std::filesystem::temp_directory_path(ec);
+      if (ec) return no_temp_folder(ec);
+      return download_self_test(update::WebContext::system(), temp_dir);
     }
   }
   return "error";
@@ -156,8 +173,14 @@
   const LaunchOptions& o = launch.options;
 
   if (launch.kind == LaunchKind::TestMode) {
-    // A result that cannot be written ends the test silently.
-    (void)platform::write_file(platform::path_from_utf8(launch.test_output), run_test_mode(launch.test_mode));
+    const std::string result = run_test_mode(launch.test_mode);
+    // A result that cannot be written goes to standard error with the reason,
+    // and the program ends with 1; a written one ends it with 0, whatever it says.
+    if (const std::error_code ec = platform::write_file(platform::path_from_utf8(launch.test_output), result)) {
+      std::fprintf(stderr, "cannot write the test result to %s (%s)\n%s\n", launch.test_output.c_str(),
+                   error_code_text(ec).c_str(), result.c_str());
+      return 1;
+    }
     return 0;
   }
   if (launch.kind == LaunchKind::Lookup) {
